The phone list tests take at most one user action per case on a freshly loaded form. They never have a form read the client file a second time, although their own comments say what the next reload does. So no check notices if a reload loses, keeps or misorders rows, or if a second action goes wrong after the first. We want cases that carry several actions and reloads through on one form, with the list and the sent commands checked after every action. The hostile files and the form without a client should also survive a reload.

The data of `list_and_actions` has one action string, one expected list and one command number per case. The test loads the form, performs that action, compares the result and ends. This covers a single click or a single pairing decision well, but a real list lives longer than that. The user removes two phones in a row, and the program that keeps the client file rewrites it while the page is open.

The comments in the data already go further than the checks. One says that a removal goes out before the file changes, and another says that the paired state only changes with the next reload. Neither case then has the form reload, so the second half of each statement is untested. `mobile_app_fm_c` offers `reload_clients`, documented as building the list again from a fresh read of the file, and the tests should call it directly.

Take the case "remove last phone", whose store holds the group abc with Friend 1 and CONNECTED true. At present it clicks the remove button, expects the placeholder and one `client_command_remove` block, and is finished. In the longer form, a reload with the file untouched must bring back `abc|1|N/A|N/A|paired|auto`, because the file still holds the phone. Once the file holds only a pending group B, another reload must give the placeholder again.

The switch cases work the same way. For "switch on", group A starts with Friend 0, and the click gives `A|1|N/A|N/A|-|auto` with an accept command. That is where the case stops today. If the file then says Friend 1 and CONNECTED true, the reload must show `paired|auto`. For "switch off", the file moves to Friend 0 with CONNECTED still true, and I expect neither flag. That agrees with phone C in the first case, which has the same two values and is shown as neither paired nor auto.

I considered separate test functions for reloads and left the single-action table alone at first. They would repeat the loading, the lookup of a row and all the comparisons, and they would split one story over two places. A case that is a list of steps keeps the table as the only place where behaviour is written down, and a single action is simply a list of one step.

Each step needs an action, the rows expected afterwards, a command and optionally new contents for the file. Four parallel lists would be hard to read and easy to misalign, so I use a small struct, `step_t`, and register it with `Q_DECLARE_METATYPE` so that a `QList` of it can be a data column. The command and the file contents have defaults, so most steps stay short. The expected rows stay in the format of `described`, which also reports wrong numbering.

Sent commands are compared cumulatively. The test builds the list of expected blocks as it goes and compares it with the whole journal after each step. This is stricter than looking at the last entry, because a reload that sent something, or a second removal that repeated the first command, would fail at that very step. The command argument remains the id that the action names, as it is now.

The present lookup has a quiet weakness too. If the action names a phone that is not in the list, `target` stays null, no click happens and nothing reports it. An action such as `remove X` with the unchanged rows and command 0 would pass without testing anything. With several steps this matters more, since a later step depends on what the earlier ones left. A click on a missing row therefore has to fail, with the action text as the message.

One sequence is worth its own case because order is involved. With A and Z listed and P pending, accepting P appends it, so the numbers are A 1, Z 2, P 3. When the file then holds P as accepted, a reload must list A 1, P 2, Z 3, since the settings reader gives the groups sorted. The case "add appends" covers the opposite situation: P is still pending in the file, so a reload leaves only A.

Removal in sequence deserves a case as well. From A, B and C, removing B must give A 1 and C 2, then removing C leaves A 1, and removing A brings the placeholder. Three remove commands must be in the journal by then, in that order. Switching the same phone on and then off again pins accept followed by refuse, with the row back where it began.

There is one practical limit on the order of steps. A mouse click on the switch needs the switch to be laid out, and rows built by a reload a moment earlier may not be. I place every click before any reload in its case and say so in the comment above the data, rather than add waits that hide the reason. Steps after a reload only compare what is listed, so they do not depend on layout.

The remaining checks of the test move into the loop: the list's visibility, the default PC name, and the rule that the placeholder offers no action. None of the stores in the table sets a server name, so "YOUR VORLA" stays right after each step. The enabled check widens from the first row to every row, because a phone further down must offer its switch and button just as the first one does.

The form on a kernel without a client gets a reload at its end. It removes A and switches C on, but neither action reaches anyone, so the file is unchanged. Reading it again must list A as paired and auto and C as neither. The existing check that the key pool is empty comes after this, so it also shows that the reload takes no shared block. Before the reload I also check that the one remaining row is C, not merely that one row remains.

For the damaged files I cannot sensibly write down each expected list by hand, but I do not need to. The test records what the first load shows, runs the removals as before, and then reloads. Since the removals do not touch the file, the list must equal the recorded one. For the store with 300 groups, that means all 200 rows come back after two removals, correctly numbered. I expect no change to the form itself, because each expectation follows from its documented behaviour or from a state that a first load already has to show.

@@ -18,7 +18,28 @@
 }
 
 const QString placeholder = QStringLiteral("|1|N/A|N/A|-|-");
+
+// The form's row of a phone; null when the list has none.
+mobile_device_fm_c *row_of(const mobile_app_fm_c &form, const QString &id)
+{
+    for (mobile_device_fm_c *row : form.device_rows())
+        if (row->client_id() == id)
+            return row;
+    return nullptr;
+}
+
+// One step of a phone list case. The action is "remove <id>", "switch <id>",
+// "add <id> [paired]", "reload", or empty to look at the list as it is.
+struct step_t
+{
+    QString action;
+    QStringList rows;                  // what described() gives after the step
+    int command = 0;                   // sent for the phone named; 0: nothing is sent
+    QByteArray written = QByteArray(); // the file's new contents before the action; empty: unchanged
+};
 } // namespace
+
+Q_DECLARE_METATYPE(step_t)
 
 class tst_mobile_app_fm_c : public QObject
 {
@@ -52,63 +73,87 @@
         journal.clear();
     }
 
-    // Each row loads the list, then takes one action: "remove <id>", "add <id>
-    // [paired]" or "switch <id>"; a command 0 means nothing is sent.
+    // Each row loads the list, then takes its steps on the same form. Clicks come
+    // before any "reload": the switches of rows just built may not be laid out yet.
     void list_and_actions_data()
     {
         QTest::addColumn<QByteArray>("store");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<step_t>>("steps");
         const QByteArray pending = client_group("P", "2", "true", "Phone", "M1");
-        const auto row = [](const char *tag, const QByteArray &store, const char *action,
-                            const QStringList &rows, int command = 0) {
-            QTest::newRow(tag) << store << QString::fromLatin1(action) << rows << command;
+        const QByteArray accepted = client_group("P", "1", "true", "Phone", "M1");
+        const auto row = [](const char *tag, const QByteArray &store, const QList<step_t> &steps) {
+            QTest::newRow(tag) << store << steps;
         };
         row("pending group takes no number",
             client_group("A", "1", "true", "Pixel", "P7") + client_group("B", "2", "true") +
                 client_group("C", "0", "true", "Galaxy"),
-            "", {"A|1|Pixel|P7|paired|auto", "C|2|Galaxy|N/A|-|-"});
-        row("no file", {}, "", {placeholder});
-        // A removed row leaves and the command goes out at once, before the file changes.
-        row("remove last phone", client_group("abc", "1", "true"), "remove abc", {placeholder},
-            client_command_remove);
-        // A pairing decision adds its row without a reload.
-        row("add replaces placeholder", pending, "add P paired", {"P|1|Phone|M1|paired|auto"});
-        row("add appends", client_group("A", "1") + pending, "add P",
-            {"A|1|N/A|N/A|-|auto", "P|2|Phone|M1|-|-"});
+            {{"", {"A|1|Pixel|P7|paired|auto", "C|2|Galaxy|N/A|-|-"}}});
+        row("no file", {}, {{"", {placeholder}}, {"reload", {"P|1|Phone|M1|paired|auto"}, 0, accepted}});
+        // A removed row leaves and the command goes out at once, before the file changes;
+        // a reload lists the phone for as long as the file holds it.
+        row("remove last phone", client_group("abc", "1", "true"),
+            {{"remove abc", {placeholder}, client_command_remove},
+             {"reload", {"abc|1|N/A|N/A|paired|auto"}},
+             {"reload", {placeholder}, 0, client_group("B", "2")}});
+        row("remove one by one", client_group("A", "0") + client_group("B", "0") + client_group("C", "0"),
+            {{"remove B", {"A|1|N/A|N/A|-|-", "C|2|N/A|N/A|-|-"}, client_command_remove},
+             {"remove C", {"A|1|N/A|N/A|-|-"}, client_command_remove},
+             {"remove A", {placeholder}, client_command_remove}});
+        // A pairing decision adds its row without a reload; a reload goes by the file alone.
+        row("add replaces placeholder", pending,
+            {{"add P paired", {"P|1|Phone|M1|paired|auto"}},
+             {"reload", {"P|1|Phone|M1|paired|auto"}, 0, accepted}});
+        row("add appends", client_group("A", "1") + pending,
+            {{"add P", {"A|1|N/A|N/A|-|auto", "P|2|Phone|M1|-|-"}},
+             {"reload", {"A|1|N/A|N/A|-|auto"}}});
+        row("reload puts an added phone in file order", client_group("A", "0") + pending + client_group("Z", "0"),
+            {{"add P paired", {"A|1|N/A|N/A|-|-", "Z|2|N/A|N/A|-|-", "P|3|Phone|M1|paired|auto"}},
+             {"reload", {"A|1|N/A|N/A|-|-", "P|2|Phone|M1|paired|auto", "Z|3|N/A|N/A|-|-"}, 0,
+              client_group("A", "0") + accepted + client_group("Z", "0")}});
         // The paired state only changes with the next reload.
-        row("switch on", client_group("A", "0"), "switch A", {"A|1|N/A|N/A|-|auto"}, client_command_accept);
-        row("switch off", client_group("A", "1", "true"), "switch A", {"A|1|N/A|N/A|paired|-"},
-            client_command_refuse);
+        row("switch on", client_group("A", "0"),
+            {{"switch A", {"A|1|N/A|N/A|-|auto"}, client_command_accept},
+             {"reload", {"A|1|N/A|N/A|paired|auto"}, 0, client_group("A", "1", "true")}});
+        row("switch off", client_group("A", "1", "true"),
+            {{"switch A", {"A|1|N/A|N/A|paired|-"}, client_command_refuse},
+             {"reload", {"A|1|N/A|N/A|-|-"}, 0, client_group("A", "0", "true")}});
+        row("switch on and off again", client_group("A", "0"),
+            {{"switch A", {"A|1|N/A|N/A|-|auto"}, client_command_accept},
+             {"switch A", {"A|1|N/A|N/A|-|-"}, client_command_refuse}});
     }
     void list_and_actions()
     {
         QFETCH(QByteArray, store);
-        QFETCH(QString, action);
-        QFETCH(QStringList, rows);
-        QFETCH(int, command);
+        QFETCH(QList<step_t>, steps);
         if (!store.isEmpty())
             write_store(store);
         const auto form = loaded_form();
-        const QString verb = action.section(' ', 0, 0), id = action.section(' ', 1, 1);
-        mobile_device_fm_c *target = nullptr;
-        for (mobile_device_fm_c *row : form->device_rows())
-            target = !id.isEmpty() && row->client_id() == id ? row : target;
-        if (verb == QLatin1String("add"))
-            form->add_client_row(id, action.endsWith(QLatin1String("paired")));
-        else if (target != nullptr)
-            QTest::mouseClick(child(target, verb == QLatin1String("remove") ? "btn_remove" : "cb_auto_pair"),
-                              Qt::LeftButton);
-        QCOMPARE(described(*form), rows);
-        QVERIFY(child<QWidget>(form.get(), "wg_dev_list")->isVisible());
-        QCOMPARE(sent_blocks(journal),
-                 command == 0 ? QList<QByteArray>() : QList{client_command_block(command, id)});
-        QCOMPARE(child<QLineEdit>(form.get(), "edit_server_name")->text(), QStringLiteral("YOUR VORLA"));
-        // The placeholder names no phone, so nothing on it may act.
-        const mobile_device_fm_c *first = form->device_rows().constFirst();
-        for (const char *name : {"cb_auto_pair", "btn_remove"})
-            QCOMPARE(child(first, name)->isEnabled(), !first->client_id().isEmpty());
+        QList<QByteArray> sent; // by all steps so far
+        for (const step_t &step : steps) {
+            if (!step.written.isEmpty())
+                write_store(step.written);
+            const QString verb = step.action.section(' ', 0, 0), id = step.action.section(' ', 1, 1);
+            if (verb == QLatin1String("reload")) {
+                form->reload_clients();
+            } else if (verb == QLatin1String("add")) {
+                form->add_client_row(id, step.action.endsWith(QLatin1String("paired")));
+            } else if (!verb.isEmpty()) {
+                mobile_device_fm_c *target = row_of(*form, id);
+                QVERIFY2(target != nullptr, qPrintable(step.action));
+                const bool removes = verb == QLatin1String("remove");
+                QTest::mouseClick(child(target, removes ? "btn_remove" : "cb_auto_pair"), Qt::LeftButton);
+            }
+            if (step.command != 0)
+                sent << client_command_block(step.command, id);
+            QCOMPARE(described(*form), step.rows);
+            QCOMPARE(sent_blocks(journal), sent);
+            QVERIFY(child<QWidget>(form.get(), "wg_dev_list")->isVisible());
+            QCOMPARE(child<QLineEdit>(form.get(), "edit_server_name")->text(), QStringLiteral("YOUR VORLA"));
+            // The placeholder names no phone, so nothing on it may act.
+            for (const mobile_device_fm_c *row : form->device_rows())
+                for (const char *name : {"cb_auto_pair", "btn_remove"})
+                    QCOMPARE(child(row, name)->isEnabled(), !row->client_id().isEmpty());
+        }
     }
 
     // Rows in the list look exactly like a row on its own under the page's sheet.
@@ -144,6 +189,11 @@
         form.remove_client(QStringLiteral("A"));
         form.set_auto_pair(QStringLiteral("C"), true);
         QCOMPARE(form.device_rows().size(), 1);
+        QCOMPARE(form.device_rows().constFirst()->client_id(), QStringLiteral("C"));
+        // Nobody heard of the two actions, so the file still gives both phones as they were.
+        form.reload_clients();
+        const QStringList as_stored{"A|1|N/A|N/A|paired|auto", "C|2|N/A|N/A|-|-"};
+        QCOMPARE(described(form), as_stored);
         QCOMPARE(bare_kernel.key_pool().size(), 0);
     }
 
@@ -285,6 +335,7 @@
             const auto form = loaded_form(nullptr, false);
             const QList<mobile_device_fm_c *> &rows = form->device_rows();
             QVERIFY(store != many || rows.size() == 200);
+            const QStringList loaded = described(*form);
             QVERIFY(child<QLineEdit>(form.get(), "edit_server_name")->text().size() <= 24);
             // The rules still hold: numbers count up, removals renumber, the last brings the placeholder.
             for (int round = 0; round < (rows.size() <= 3 ? 4 : 2); ++round) {
@@ -292,6 +343,9 @@
                 form->remove_client(rows.constFirst()->client_id());
             }
             QVERIFY(rows.size() > 1 || rows.constFirst()->client_id().isEmpty());
+            // The file is as it was, so a reload gives what the first load gave.
+            form->reload_clients();
+            QCOMPARE(described(*form), loaded);
         }
     }
 };
